The face damage tests record every paint at a volume of 80, so none of them can see what a volume change repaints. The volume knob is the part that moves while the user drags it, and a missed area would leave a stale knob on the screen. Please let a test choose the volume, with 80 staying the default. Check that a volume change repaints only where the knob was and where it is, including at both ends of the range, for single volume steps, together with a clock tick, and when the screen mode changes.

Record builds the FaceFrame for one paint and writes the literal 80 in the place of its volume. The comment above it says that two recordings therefore differ only in what a test edits between them. That holds for the records, but it also means that no test can make two recordings differ in volume. The volume is the one input of the paint that has no editable counterpart in the fixture.

This matters because the volume has its own picture on the face. DrawFaceOverlays takes the volume as a parameter and places a knob by it, and VolumeKnobArea says where that knob lands for a given layout and volume. If ChangedAreas left out the old position, a dragged knob would leave a copy of itself behind. If it left out the new position, the knob would vanish until something else repainted that spot.

With the present lines, suppose a test wants to move the volume from 80 to 40. It has nothing to set, both recordings carry 80, and ChangedAreas has no volume difference to report. With a volume field in the fixture, the first recording carries 80 and the second carries 40. The expected result is then exactly two areas: VolumeKnobArea for 80 and VolumeKnobArea for 40.

I make the volume a member of the fixture that starts at kDefaultVolume, which is 80. The tests that never touch it keep passing the same value to RecordFace, so their recordings stay as they are. The alternative is a volume parameter on Record with a default of 80. That would work, but all other inputs are edited as state between two calls, and a parameter would break that pattern. It would also be easy to forget on the second call, which would silently move the knob back.

The expectations need the knob's rectangle. I could pick it out by its size, but a size check says nothing about the position, and the position is the point here. VolumeKnobArea is already declared in face/face_overlays.h, so a small helper, VolumeKnob, calls it with the current layout and the current volume. A test calls the helper before and after its change and gets both rectangles. I include that header directly, because the test now uses it by name, and I include cstdint for the field's type.

The main test goes from the default to 0, 40 and 100, so both ends of the range are covered besides a value between them. It resets the volume to kDefaultVolume at the start of each pass, so that every move begins at the same place. It expects two areas, with the old knob and the new knob among them. The count matters as much as the two lookups, because it is what shows that no text and no other overlay is repainted along with the knob.

A drag also moves in small steps, and the knob stands on whole pixels. Two neighbouring volumes may therefore give the same knob position, and I have not worked out which ones do. A second test walks from each volume from 0 to 99 to the next one and compares the two rectangles from VolumeKnob. If they are equal, it expects no area, and otherwise it expects two. This pins the rule without writing the knob's travel into the test as a number.

Volume and clock can change between the same two paints, since the track plays on while the user drags. The third test first records a clock tick of 10 tenths alone and keeps its areas. It then moves the volume to 40 as well and compares with the same first recording. Every area of the tick must still be there, both knob rectangles must be there, and the total must be the tick's count plus two. I do not need to repeat the time text's rectangle for that.

The fourth test moves the volume to 40, records, puts the volume back and records again. Compared with the very first recording, the result must be empty. This shows that a recording depends on the volume it is given and not on the volumes recorded before it. It is a cheap check, and it guards against the recording keeping something of the earlier knob position.

The change of screen mode needs an extra look, because the layout itself is replaced there while the volume stays the same. At present that test checks only the first step, the face image, before and after. The rows of the face lie 80 times the skin scale lower on the tall screens, and the test switches between a short and a tall screen of the same scale. The knob should therefore be reported at its old place and at its new one. I take the old rectangle before records.layout is overwritten, since VolumeKnob reads the layout at the moment of the call.

Two comments become false or incomplete with this. The one on Record speaks of the fixed 80, and it has to say that the volume stays at its default until a test sets another. The opening comment says that each test edits the records between two calls, so it needs to mention the volume and the new helper as well.

All of this rests on RecordFace drawing one knob copy whose landing area equals VolumeKnobArea. The declaration describes that function as giving the place where the knob lands, so I take this as the contract. It also assumes that the knob's picture lies wholly inside the fake sprite sheet, which is probably so, because the sheet is sized by the skin scale. Nothing in the program itself changes. Only the tests gain a way to vary the volume, and no present check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Records the draw steps of one face paint before and after a change and checks which rectangles
  * ChangedAreas reports, on the 240x320 and the 480x800 screen modes. FaceDamageTest builds one
  * playing face state, Record turns it into steps through RecordFace, and each test edits the
- * records between two Record calls. Row and Whole give the rectangles the expectations compare
- * against. StepArea and a custom TextInkArea measure are checked too, and two plain tests pin how
+ * records or the volume between two Record calls. Row, Whole and VolumeKnob give the rectangles
+ * the expectations compare against.
+ * StepArea and a custom TextInkArea measure are checked too, and two plain tests pin how
  * ChangedAreas treats order, repetition and clipped block copies.
  */
 #include "face/face_damage.h"
@@ -11,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
+#include "face/face_overlays.h"
 #include "face/text_rows.h"
 #include "tests/face/face_records.h"
 
@@ -63,11 +66,11 @@
     }
   }
 
-  // The fixed 80 is passed on every call, so two recordings differ only in what a test edits
-  // between them.
+  // The volume stays at its default until a test sets another, so two recordings differ only in
+  // what a test edits between them.
   std::vector<DrawStep> Record() {
     return RecordFace({records.layout, bitmaps, options, records.player, records.lyrics,
-                       records.trackInfo, records.startScreen, 80, paintState});
+                       records.trackInfo, records.startScreen, volume, paintState});
   }
 
   int Scale() const { return records.layout.skinScale; }
@@ -77,6 +80,8 @@
     const TextRect rect = LyricRowRect(records.layout, row);
     return TextReach(rect, records.layout.lineHeight * Scale());
   }
+  // Where the volume knob lands for the layout and the volume as they are now.
+  TextRect VolumeKnob() const { return VolumeKnobArea(records.layout, volume); }
   // The client area from the origin: screen width by client height.
   TextRect Whole() const {
     return {0, 0, records.layout.screenWidth, records.layout.clientHeight};
@@ -86,6 +91,7 @@
   SkinBitmaps bitmaps;
   Options options;
   FacePaintState paintState;
+  std::int32_t volume = kDefaultVolume;
 };
 
 TEST_P(FaceDamageTest, NothingChangedRepaintsNothing) {
@@ -159,6 +165,57 @@
   EXPECT_EQ(areas.size(), 3u);
 }
 
+TEST_P(FaceDamageTest, MovedVolumeKnobRepaintsWhereItWasAndWhereItIs) {
+  // From the default to both ends of the range and to a volume between them.
+  for (const std::int32_t moved : {0, 40, 100}) {
+    volume = kDefaultVolume;
+    const std::vector<DrawStep> before = Record();
+    const TextRect was = VolumeKnob();
+    volume = moved;
+    const std::vector<TextRect> areas = ChangedAreas(before, Record());
+    // No text and no other overlay depends on the volume.
+    EXPECT_EQ(areas.size(), 2u) << "volume " << moved;
+    EXPECT_NE(std::find(areas.begin(), areas.end(), was), areas.end()) << "volume " << moved;
+    EXPECT_NE(std::find(areas.begin(), areas.end(), VolumeKnob()), areas.end())
+        << "volume " << moved;
+  }
+}
+
+TEST_P(FaceDamageTest, VolumeStepRepaintsNothingUnlessTheKnobMoves) {
+  for (std::int32_t from = 0; from < 100; ++from) {
+    volume = from;
+    const std::vector<DrawStep> before = Record();
+    const TextRect was = VolumeKnob();
+    volume = from + 1;
+    // Neighbouring volumes may share a knob position; then there is nothing to repaint.
+    const std::size_t expected = VolumeKnob() == was ? 0 : 2;
+    EXPECT_EQ(ChangedAreas(before, Record()).size(), expected) << "from volume " << from;
+  }
+}
+
+TEST_P(FaceDamageTest, VolumeChangeAddsOnlyTheKnobToAClockTick) {
+  const std::vector<DrawStep> before = Record();
+  const TextRect was = VolumeKnob();
+  records.player.playPosition += 10;
+  const std::vector<TextRect> tick = ChangedAreas(before, Record());
+  volume = 40;
+  const std::vector<TextRect> areas = ChangedAreas(before, Record());
+  for (const TextRect& area : tick) {
+    EXPECT_NE(std::find(areas.begin(), areas.end(), area), areas.end());
+  }
+  EXPECT_NE(std::find(areas.begin(), areas.end(), was), areas.end());
+  EXPECT_NE(std::find(areas.begin(), areas.end(), VolumeKnob()), areas.end());
+  EXPECT_EQ(areas.size(), tick.size() + 2);
+}
+
+TEST_P(FaceDamageTest, VolumePutBackRepaintsNothing) {
+  const std::vector<DrawStep> before = Record();
+  volume = 40;
+  EXPECT_FALSE(ChangedAreas(before, Record()).empty());
+  volume = kDefaultVolume;
+  EXPECT_TRUE(ChangedAreas(before, Record()).empty());
+}
+
 TEST_P(FaceDamageTest, PageTurnRepaintsEveryLyricRowAndNothingElse) {
   const std::vector<DrawStep> before = Record();
   FillLines(1);
@@ -182,6 +239,7 @@
   ASSERT_EQ(StepArea(before.front()), Whole());  // the face image, the first step
   // The 240x320 run switches to 240x400, the 480x800 run to 480x640.
   const int other = GetParam() == kScreenMode240x320 ? kScreenMode240x400 : kScreenMode480x640;
+  const TextRect knobBefore = VolumeKnob();  // taken while the old layout still stands
   records.layout = testing::LayoutForMode(other);
   const std::vector<DrawStep> after = Record();
   // The new layout moves or resizes the face image's copy, so both its old and its new area come
@@ -190,6 +248,9 @@
   // The face image's copy changed: where it lay and where it lies now.
   EXPECT_NE(std::find(areas.begin(), areas.end(), StepArea(before.front())), areas.end());
   EXPECT_NE(std::find(areas.begin(), areas.end(), StepArea(after.front())), areas.end());
+  // The volume knob moves with the face's rows, although the volume is the same.
+  EXPECT_NE(std::find(areas.begin(), areas.end(), knobBefore), areas.end());
+  EXPECT_NE(std::find(areas.begin(), areas.end(), VolumeKnob()), areas.end());
 }
 
 TEST_P(FaceDamageTest, TextStepsReachNoFurtherThanTwoCellsBelowTheirTop) {
